When a whole-bank comparison fails in the preset effect tests, the output is close to useless. A saved bank is 5792 bytes, but the failure text prints only the start of it on each side, so a wrong name or value in some program shows up as two identical-looking byte lists. A failed bank comparison should say which header field, program name or program value is wrong and what it holds on both sides, and it should stay short when the whole bank is wrong. The comparisons must remain exactly as strict as today.

The tests compare whole banks with EXPECT_EQ on two std::vector<std::uint8_t> objects. As a check this is right, because it demands the same size and the same bytes. The weakness appears when it fails: GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say where the two vectors part.

That limit is especially unlucky here. The chunk starts with a header of exactly 32 bytes, so the printed part is the header and nothing else. Every program name and every value lies behind the ellipsis. A fault in any of the 30 records therefore gives two lists that look the same, plus the statement that they are not equal.

Take the check in ChunkAfterConstructionIsTheFactoryBank and suppose value 41 of program 29 comes out as 0.8125 where the factory bank has 0.875. Today the output is 32 equal header bytes on each side. To learn more I have to write a loop by hand, find that the first differing byte is at offset 5790, and then work out which record and which value that offset belongs to.

The remedy is to let the comparison explain itself in terms of the bank's layout. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the text of both arguments and both values, and that returns an AssertionResult with its own message. I call that function sameChunk. For the example above it reports "program 29, value 41 at offset 5790: 0.8125 (byte 80) instead of 0.875 (byte 96)".

I considered sending extra text after each EXPECT_EQ with the stream operator. That would keep the unhelpful byte lists in the output and would repeat the two chunks at every call, and each call to effect.chunk() asks the effect for the bank again. I also considered looping over the bytes with one EXPECT_EQ each, but a bank that is wrong throughout would then produce thousands of failures. A single predicate gives one failure with one message.

Strictness must not change, so sameChunk first tests actual == expected on the whole vectors and returns success only when they are equal. Everything after that line only builds text. No tolerance is applied to floats, and the padding after a name still counts, because the decision rests on the bytes and not on the decoded fields.

The message works on fields, not bytes, because a changed float usually differs in several bytes and a changed name in many. chunkField turns an offset into a label: one of five header labels, a program's name, or a program's value with its index. The bytes of one field are contiguous, so it is enough to remember the last label and skip a differing byte that carries the same one.

Beside the label I want the content in readable form. A name is shown as quoted text up to its first zero byte, and a value is assembled least significant byte first, the order in which setChunkValue writes it. The differing byte is printed as well, because decoded forms can look alike: two NaNs with different bits both print as nan, and two names can differ only in what follows the terminator. Header fields show just the byte.

Damaged sizes need care. If a chunk is shorter than 5792 bytes, decoding a name or a value near its end could read past the vector. The content is therefore decoded only for a chunk of the full size, and otherwise only the byte is given. The size mismatch gets a line of its own, and the loop runs over the length that both vectors share. A chunk that has merely lost its last byte thus gives "5791 bytes instead of 5792" and no field lines.

The report also needs a bound. Each of the 30 records has a name and 42 values, which makes 1290 fields, and the header adds 5, so a bank written in the wrong byte order could fill pages. Eight fields are enough to recognise a pattern such as one program, one parameter index or everything. The rest is given as a count, which by itself separates a single slip from a wholesale failure.

The new comparison belongs wherever a whole bank is compared: after construction, after ignored selections, after both restores, after refused chunks and the null buffer, after ignored parameter indices, and after the host's setProgram. Leaving some on EXPECT_EQ would make the quality of a failure depend on which test happens to catch it. In the loop over damaged chunks the SCOPED_TRACE label still applies, since EXPECT_PRED_FORMAT2 reports through the same mechanism.

The neighbouring comparison of restored.log stays with EXPECT_EQ. Its elements are HostEvent objects, which have a stream operator that prints each event in words, so it does not suffer from raw bytes. Describing an event list is a different job from describing a bank, and mixing the two would blur this one.

A diagnostic that names the wrong program is worse than none, and nobody would notice until a real failure, so the report deserves a test. I start from the factory chunk and change three fields: the current program at offset 12 from 0 to 6, the first letter of program 6's name at offset 1184, and the last value of the bank. The complete message is then compared. The test covers each kind of label and the arithmetic at the far end of the chunk.

The same test pins three further properties. Equal chunks must be accepted, a chunk one byte short must yield only the size line, and a chunk with every byte altered must list eight fields and then state that 1287 further fields differ. The expected float texts are 0.8125 and 0.875, which are exact in binary and short in decimal, so they should not depend on how a GoogleTest version chooses its digits. Only the standard library and GoogleTest are needed, both already in use here.

@@ -61,6 +61,69 @@
   return chunk;
 }
 
+// A failed comparison describes at most this many fields, so the report stays readable when the
+// whole bank is wrong.
+constexpr int kShownFields = 8;
+
+// Names the field that byte `at` of a chunk belongs to. For example, byte 12 lies in the current
+// program, byte 1184 in the name of program 6 and byte 5790 in value 41 of program 29.
+std::string chunkField(std::size_t at) {
+  if (at < 4) return "version";
+  if (at < 8) return "ID";
+  if (at < 12) return "program count";
+  if (at < 16) return "current program";
+  if (at < 32) return "header padding";
+  if (at >= kChunkBytes) return "past the bank";
+  const std::string program = "program " + std::to_string((at - 32) / kRecordBytes);
+  const std::size_t inRecord = (at - 32) % kRecordBytes;
+  if (inRecord < 24) return program + ", name";
+  return program + ", value " + std::to_string((inRecord - 24) / 4);
+}
+
+// Describes what the field around byte `at` holds: a name as text, a value as a number, and always
+// the byte itself, since two different fields can read the same (NaNs, bytes after a terminator).
+std::string chunkContent(const std::vector<std::uint8_t>& chunk, std::size_t at) {
+  const std::string byte = "byte " + std::to_string(chunk[at]);
+  // In a chunk of another size the field may be cut off, so only the byte is safe to read.
+  if (at < 32 || chunk.size() != kChunkBytes) return byte;
+  const std::size_t inRecord = (at - 32) % kRecordBytes;
+  if (inRecord < 24) {
+    const auto name = chunk.begin() + (at - inRecord);
+    return testing::PrintToString(std::string(name, std::find(name, name + 24, 0))) + " (" + byte + ")";
+  }
+  // Values start at multiples of four and are stored as setChunkValue writes them.
+  std::uint32_t bits = 0;
+  for (int b = 0; b < 4; ++b) bits |= std::uint32_t{chunk[at - at % 4 + b]} << (8 * b);
+  return testing::PrintToString(std::bit_cast<float>(bits)) + " (" + byte + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the fields that differ.
+// EXPECT_EQ prints only the first 32 bytes of each chunk, which is the header and no program.
+testing::AssertionResult sameChunk(const char* actualText, const char* expectedText,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+  int fields = 0;
+  std::string lastField;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    // The bytes of a field are contiguous, so a repeated name means the same field.
+    const std::string field = chunkField(at);
+    if (field == lastField) continue;
+    lastField = field;
+    if (++fields <= kShownFields)
+      failure << "\n  " << field << " at offset " << at << ": " << chunkContent(actual, at) << " instead of "
+              << chunkContent(expected, at);
+  }
+  if (fields > kShownFields) failure << "\n  further fields that differ: " << fields - kShownFields;
+  return failure;
+}
+
 class PresetSystemEffect : public testing::Test {
  protected:
   testsupport::TempSettingsRoot settingsRoot;  // no stored defaults: the factory bank stays
@@ -96,7 +159,40 @@
   // Checks the layout arithmetic first, so a size mismatch is reported as such rather than as a
   // content difference.
   ASSERT_EQ(expected.bytes.size(), kChunkBytes);
-  EXPECT_EQ(effect.chunk(), expected.bytes);
+  EXPECT_PRED_FORMAT2(sameChunk, effect.chunk(), expected.bytes);
+}
+
+// The report of a failed chunk comparison is checked too: a wrong place in it would mislead.
+TEST_F(PresetSystemEffect, ChunkDifferencesAreReportedByField) {
+  const auto expected = effect.chunk();
+  EXPECT_TRUE(sameChunk("actual", "expected", expected, expected));
+
+  auto actual = expected;
+  actual[12] = 6;
+  actual[32 + 6 * kRecordBytes] = 'f';
+  // The factory value is 56/64 = 0.875; the two floats first differ in their third byte.
+  setChunkValue(actual, 29, 41, 0.8125f);
+  const auto threeFields = sameChunk("actual", "expected", actual, expected);
+  EXPECT_FALSE(threeFields);
+  EXPECT_STREQ(threeFields.message(),
+               "actual differs from expected"
+               "\n  current program at offset 12: byte 6 instead of byte 0"
+               "\n  program 6, name at offset 1184: \"factory 6\" (byte 102) instead of \"Factory 6\" (byte 70)"
+               "\n  program 29, value 41 at offset 5790: 0.8125 (byte 80) instead of 0.875 (byte 96)");
+
+  auto cut = expected;
+  cut.pop_back();
+  const auto size = sameChunk("actual", "expected", cut, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "actual differs from expected\n  5791 bytes instead of 5792");
+
+  // 5 header fields and 30 × 43 record fields differ, 1295 in all, of which 8 are described.
+  auto everywhere = expected;
+  for (auto& byte : everywhere) byte ^= 1;
+  const auto allFields = sameChunk("actual", "expected", everywhere, expected);
+  EXPECT_FALSE(allFields);
+  EXPECT_TRUE(std::string(allFields.message()).ends_with("\n  further fields that differ: 1287"))
+      << allFields.message();
 }
 
 // Loading the (missing) default bank selects program 0 before the blob is refused; the edition then
@@ -133,7 +229,7 @@
     EXPECT_TRUE(effect.log.empty()) << n;
     EXPECT_EQ(effect.getCurrentProgramIndex(), 4);
   }
-  EXPECT_EQ(effect.chunk(), before);
+  EXPECT_PRED_FORMAT2(sameChunk, effect.chunk(), before);
 }
 
 TEST_F(PresetSystemEffect, SetChunkRestoresEveryRecordAndAppliesTheStoredProgram) {
@@ -148,7 +244,7 @@
   TestEdition restored;
   restored.log.clear();
   ASSERT_EQ(restored.setChunk(const_cast<std::uint8_t*>(saved.data()), static_cast<VstInt32>(saved.size())), 0);
-  EXPECT_EQ(restored.chunk(), saved);
+  EXPECT_PRED_FORMAT2(sameChunk, restored.chunk(), saved);
   EXPECT_EQ(restored.getCurrentProgramIndex(), 5);
   EXPECT_EQ(restored.log, presettest::programApplied(restored, 5));
   EXPECT_EQ(restored.programValue(5, 3), 0.875f);
@@ -164,7 +260,7 @@
   // read it.
   ASSERT_EQ(restored.setChunk(otherByteOrder(native).data(), static_cast<VstInt32>(kChunkBytes)), 0);
   // The loaded bank is written back in native order, byte for byte equal to the original.
-  EXPECT_EQ(restored.chunk(), native);
+  EXPECT_PRED_FORMAT2(sameChunk, restored.chunk(), native);
   EXPECT_EQ(restored.getCurrentProgramIndex(), 2);
 }
 
@@ -237,11 +333,11 @@
     // record was written, even for damage at the very end of the bank.
     EXPECT_EQ(load(chunk), -1);
     EXPECT_TRUE(effect.log.empty());
-    EXPECT_EQ(effect.chunk(), before);
+    EXPECT_PRED_FORMAT2(sameChunk, effect.chunk(), before);
   }
   // A null buffer given with the correct size is refused as well.
   EXPECT_EQ(effect.setChunk(nullptr, static_cast<VstInt32>(kChunkBytes)), -1);
-  EXPECT_EQ(effect.chunk(), before);
+  EXPECT_PRED_FORMAT2(sameChunk, effect.chunk(), before);
 }
 
 TEST_F(PresetSystemEffect, FiniteValuesOutsideTheRangeAreClampedSoTheProgramCanBeSavedAgain) {
@@ -355,7 +451,7 @@
     effect.CPresetSystemEffect::setParameter(index, 0.5f);
     EXPECT_EQ(effect.CPresetSystemEffect::getParameter(index), -1.0f) << index;
   }
-  EXPECT_EQ(effect.chunk(), before);
+  EXPECT_PRED_FORMAT2(sameChunk, effect.chunk(), before);
 }
 
 TEST_F(PresetSystemEffect, StoredParameterValuesStayNormalised) {
@@ -378,7 +474,7 @@
   effect.setProgram(5);
   EXPECT_EQ(effect.getProgram(), 0);
   EXPECT_EQ(effect.getCurrentProgramIndex(), 1);
-  EXPECT_EQ(effect.chunk(), before);
+  EXPECT_PRED_FORMAT2(sameChunk, effect.chunk(), before);
   EXPECT_TRUE(effect.log.empty());
 }
 
